The tests give --printer only the name of a printer that does not exist, so it could stop working for a real printer without any test failing. Please cover listing and cancelling jobs on an existing printer chosen by name, and check that a cancel sent to an unknown printer leaves the real queue alone. Also cover the unknown-printer error for the JSON listing and with the option before the job number.

The two rows of the error table that use --printer both name "Nobody", and both expect exit code 1 with the message that the printer cannot be opened. They prove that the option is parsed and that an unknown name is refused. They say nothing about a name that should work. If marvo refused every name given through --printer, quoting it in the same message, both rows would still pass. That is the wrong way round for users, who mostly pass the option to reach a printer they do have.

The accepted case does not belong in the table, because each row holds only arguments, an exit code and an error message, while success has to be judged by the listing and the queue. I therefore want a separate test that spools two jobs on kPrinter. RunProgram takes plain std::string arguments, whereas kPrinter is a char16_t array, so the name needs another source. I prefer to read it from the "printer" field of jobs --json and pass it back through --printer. This avoids a second spelling of the name, and it also pins down something useful to scripts: the name that the listing reports is one that the option accepts.

With that name, jobs --json must report the same printer and two jobs, with the ids first and second in that order. Cancelling second by the same name must exit with 0 and leave a queue of size 1 that holds first. I cancel the later job on purpose, so a cancel that simply took the head of the queue would be caught. As elsewhere, the result is read through QueueOf, which returns the queue as the spooler holds it, and not from what the command prints.

The refusal also deserves a check against a queue that has something in it. The present row cancels job 1 on "Nobody" and looks only at the exit code and the message, so a cancel that removed a job from another queue before failing would go unnoticed. In the new test, cancel with the id first and --printer "Nobody" must exit with 1, and the queue of kPrinter must still have size 2. This step comes before the real cancel, so both jobs are still there to be lost.

Two further rows fit the table as it is. The arguments jobs --json --printer Nobody should give exit code 1 and the same message as the plain listing, since asking for JSON is no reason to hide the error. The arguments cancel --printer Nobody 1 should match the existing row that puts the job number first; a parser that let the option swallow the number would probably answer "JOB is required" with exit code 2 instead. I expect the program to pass all of this already, but the existing checks do not establish that --printer accepts the name of an existing printer, so the suite still has to be run to confirm it.

@@ -54,6 +54,35 @@
   EXPECT_EQ(queue[0].id, second);
 }
 
+TEST_F(QueueCommands, PrinterOptionPicksTheQueueItNames) {
+  const uint32_t first = SpoolJob(kPrinter, u"Minutes", {1, 2});
+  const uint32_t second = SpoolJob(kPrinter, u"Agenda", {1, 2, 3, 4});
+
+  // The name that jobs reports is fed back to --printer: what the listing shows must be accepted.
+  const auto unnamed = RunProgram("marvo", {"jobs", "--json"});
+  ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  const auto printer = nlohmann::json::parse(unnamed.out).at("printer").get<std::string>();
+
+  const auto named = RunProgram("marvo", {"jobs", "--json", "--printer", printer});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  const auto listed = nlohmann::json::parse(named.out);
+  EXPECT_EQ(listed.at("printer"), printer);
+  ASSERT_EQ(listed.at("jobs").size(), 2u) << named.out;
+  EXPECT_EQ(listed["jobs"][0].at("id"), first);
+  EXPECT_EQ(listed["jobs"][1].at("id"), second);
+
+  // A cancel sent to an unknown printer must not take the job of that number out of this queue.
+  const auto astray = RunProgram("marvo", {"cancel", std::to_string(first), "--printer", "Nobody"});
+  EXPECT_EQ(astray.exitCode, 1) << astray.err;
+  ASSERT_EQ(QueueOf(kPrinter).size(), 2u);
+
+  const auto cancel = RunProgram("marvo", {"cancel", std::to_string(second), "--printer", printer});
+  ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
+  const auto queue = QueueOf(kPrinter);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].id, first);
+}
+
 TEST_F(QueueCommands, BadRequestsAreClearErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -69,7 +98,10 @@
       {{"cancel", "0"}, 2, "'0' is not a job number"},
       {{"cancel"}, 2, "JOB is required"},
       {{"cancel", "1", "--printer", "Nobody"}, 1, "cannot open the printer \"Nobody\""},
+      // The option may also stand before the job number.
+      {{"cancel", "--printer", "Nobody", "1"}, 1, "cannot open the printer \"Nobody\""},
       {{"jobs", "--printer", "Nobody"}, 1, "cannot open the printer \"Nobody\""},
+      {{"jobs", "--json", "--printer", "Nobody"}, 1, "cannot open the printer \"Nobody\""},
       {{"jobs", "extra"}, 2, "not expected: extra"},
       {{"despool", "abc"}, 2, "'abc' is not a job number"},
       {{"despool", "77"}, 1, "there is no job 77 in the queue of \"Olvane Marvo\""},
